The touch keyboard test only types into single-line fields. An editable list's text and a multi-line text edit also open the keyboard, but they go untested. So does the keyboard closing when a read-only field or a button is touched, and the key preview returning after a password field.

Cover these cases with fields that the keyboard would otherwise cover. The check that a password key is not magnified must also fail when the key was never pressed. When the keyboard does not open, or hides the touched field, the test output should say which of the two happened.

The test's `touch` helper clicks the centre of the widget it is given, and the calls around it pass line edits. `MkTouchKeyboard` promises more than that: it opens for a line edit that is not numeric, for an editable list's text and for a text edit. It also closes when the focus goes anywhere but to a text field. A regression in the list or the text edit could get past the steps I am replacing, because they all touch single-line fields.

The first obstacle is `touch` itself. `QTest::mouseClick` delivers the event to exactly the widget it is handed. In an editable `QComboBox` the text is a child `QLineEdit`, and in a `QTextEdit` the page is the viewport, so a click sent to the outer widget is not what a finger does there. I let `touch` ask `childAt` for the widget under the centre, fall back to the widget itself, and map the point into whichever one it found.

For a 190 by 30 combo box the centre is (94, 14). The present helper sends the click to the combo box at that point. If its line edit starts at (2, 2), the new helper sends the click to the line edit at (92, 12). A plain line edit has no child at its centre, so it still receives the same click as today, and the existing cases keep their meaning.

The second weakness is in `shownWhileHeld`. It returns false when `keyFor` finds no key, and it returns `held && shown` otherwise. False can therefore mean that the preview was hidden, that the key was missing, or that the key never reported `pressed`. The positive check on "l" is unaffected by this, but the negated check on the password field accepts all three.

Take "7" in the login dialog with no such key on the keyboard. Today `shownWhileHeld` gives false and `QVERIFY(!shownWhileHeld(...))` passes, although nothing was held. The comparison with "73" shortly afterwards would catch a missing digit, but it would point at the text and not at the preview. With three outcomes the same situation gives `Preview::NotHeld`, which differs from `Preview::Hidden`, so the preview check fails on its own line.

I considered keeping the bool and adding a `QVERIFY` on the key inside the helper. `QVERIFY` needs a function that returns void, and it only leaves the function it stands in, so the helper could no longer hand back its answer. A small enum keeps the answer in the return value and lets `QCOMPARE` name the expected outcome at the call.

The third point is the repeated opening sequence: touch, wait for `isOpen`, wait for `inSight`. When the second wait fails, the output only says that the expression was false. I gather the sequence in `opensFor`, which keeps both waits at `MkTestWait::LongMs` each and warns with what it found. For a field from y 415 to 444 and a keyboard starting at y 240, `inSight` is false because 444 is not less than 240, and the warning prints those three numbers.

The item window case keeps its own longer opening steps, because it also checks the input method, the keypad and the layout between the touch and the field being in sight. The pulled-drive case gains something: it waited only for the keyboard to open before typing, and now it also requires the name field to be in sight at that moment. The other save case already demands this of the name field in the file dialog, so I expect it to hold here too.

For the new cases I need a list, a text edit, a password and a read-only field side by side, at a place where the keyboard would cover them. Looking for such fields on the program's pages would tie the test to page layouts that may change. A small dialog owned by the test is steadier. The program's filter is installed on the application, so it serves this dialog like any other. The dialog is frameless and stands at the bottom edge of the primary screen.

In that dialog the three writable kinds share the row just above the bottom button. Their lower edge is therefore close to the end of the screen, and any keyboard of usable height covers them. That lets the case assert that the dialog really moved up, not only that the field ended up in sight. The read-only, disabled and password fields stand in the row above.

The case for each kind reads the content through a Qt property: `text`, `currentText` or `plainText`. This keeps one body for all three rows. Each row holds "k" and expects the preview, types "ot 7", and expects "kot 7", so letters, a space and a digit all pass through. Then the hide key must close the keyboard, put the dialog back and leave the text alone. I do not use Enter here, because it means something different in a text edit and in a list.

The password case goes from a plain line to the password and back to the line, with "m" each time. The middle step must give `Hidden` and the last step `Shown`, which catches a preview that stays switched off after a secret field. I use the same letter twice on purpose: the second touch may put the cursor before or after the first "m", depending on the text's alignment, and the result is "mm" either way.

The closing case has one row for the read-only field and one for the button. Each is first touched with the keyboard closed and must open nothing. Then the line is typed into and the same widget is touched again, so the focus moves, the keyboard must close and the dialog must return to its place. The 300 ms wait before the negative checks gives a late opening time to show itself, which an immediate check would miss.

A last case asks `isTextField` directly about each field, including a line that turns read-only and a list that stops being editable, and `isSecret` about the password and the line. I leave numeric fields out of it, since what makes a field numeric is decided by the keypad filter. I also do not assert that the dialog's button stays above the keyboard, because that is promised only as far as the field stays on the screen, and it depends on heights the style sheet probably influences.

@@ -23,6 +23,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QInputMethod>
 #include <QLabel>
@@ -34,10 +36,62 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
 
 #include <functional>
+
+// A dialog of the test's own with fields of several kinds, at the bottom of
+// the screen. The three kinds that take text stand just above its button,
+// where the keyboard would cover them.
+class FieldsDialog : public QDialog
+{
+public:
+    explicit FieldsDialog(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
+    {
+        fixed->setObjectName(QStringLiteral("fieldFixed"));
+        line->setObjectName(QStringLiteral("fieldLine"));
+        list->setObjectName(QStringLiteral("fieldList"));
+        notes->setObjectName(QStringLiteral("fieldNotes"));
+        button->setObjectName(QStringLiteral("buttonBelow"));
+        fixed->setReadOnly(true);
+        disabled->setEnabled(false);
+        password->setEchoMode(QLineEdit::Password);
+        list->setEditable(true);
+        notes->setFixedHeight(60);
+
+        auto *grid = new QGridLayout(this);
+        grid->addWidget(fixed, 0, 0);
+        grid->addWidget(disabled, 0, 1);
+        grid->addWidget(password, 0, 2);
+        grid->addWidget(line, 1, 0);
+        grid->addWidget(list, 1, 1);
+        grid->addWidget(notes, 1, 2);
+        grid->addWidget(button, 2, 0, 1, 3);
+        setFixedWidth(600);
+        adjustSize();
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        move(screen.left() + (screen.width() - width()) / 2, screen.bottom() + 1 - height());
+    }
+
+    // Shown and active, as a dialog an operator has before him.
+    bool bringUp()
+    {
+        show();
+        raise();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this, MkTestWait::LongMs);
+    }
+
+    QLineEdit *fixed = new QLineEdit(this);
+    QLineEdit *disabled = new QLineEdit(this);
+    QLineEdit *password = new QLineEdit(this);
+    QLineEdit *line = new QLineEdit(this);
+    QComboBox *list = new QComboBox(this);
+    QTextEdit *notes = new QTextEdit(this);
+    QPushButton *button = new QPushButton(QStringLiteral("OK"), this);
+};
 
 // Text typed by touch in the program as it starts: a touch on a text field
 // opens Qt's virtual keyboard at the bottom of the screen, its keys (touched
@@ -64,7 +118,13 @@
 
     static void touch(QWidget *widget)
     {
-        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+        // A list's text and a text edit's page are widgets of their own:
+        // the one under the finger gets the touch.
+        const QPoint centre = widget->rect().center();
+        QWidget *part = widget->childAt(centre);
+        if (!part)
+            part = widget;
+        QTest::mouseClick(part, Qt::LeftButton, Qt::NoModifier, part->mapFrom(widget, centre));
     }
 
     static QRect onScreen(const QWidget *widget)
@@ -88,18 +148,42 @@
         return preview && preview->isVisible() && preview->opacity() > 0;
     }
 
+    // Touches the field and says whether the keyboard opens and leaves the
+    // field in sight; what happened instead goes to the test's output.
+    static bool opensFor(QWidget *field)
+    {
+        touch(field);
+        if (!QTest::qWaitFor([] { return MkTouchKeyboard::isOpen(); }, MkTestWait::LongMs)) {
+            qWarning("the keyboard did not open");
+            return false;
+        }
+        if (!QTest::qWaitFor([field] { return inSight(field); }, MkTestWait::LongMs)) {
+            const QRect shown = onScreen(field);
+            qWarning("the field is not in sight: it takes y %d to %d, the keyboard starts at y %d", shown.top(),
+                     shown.bottom(), MkTouchKeyboard::area().top());
+            return false;
+        }
+        return true;
+    }
+
+    // What the keyboard did while a key was held down; a key that is not
+    // there, or was not pressed, says nothing of the preview.
+    enum class Preview { NotHeld, Hidden, Shown };
+
     // Holds the key down and says whether the keyboard showed what it types.
-    static bool shownWhileHeld(const QString &character)
+    static Preview previewOf(const QString &character)
     {
         QQuickItem *key = MkTouchKeys::keyFor(character);
         if (!key)
-            return false;
+            return Preview::NotHeld;
         MkTouchKeys::press(key);
         const bool held = QTest::qWaitFor([key] { return key->property("pressed").toBool(); }, MkTestWait::LongMs);
         const bool shown = previewShown();
         MkTouchKeys::release(key);
         QTest::qWait(20);
-        return held && shown;
+        if (!held)
+            return Preview::NotHeld;
+        return shown ? Preview::Shown : Preview::Hidden;
     }
 
     // What the screen shows: the X server's screen, or offscreen the
@@ -249,7 +333,7 @@
 
         eraseByTouch(text);
         QCOMPARE(text->text(), QString());
-        QVERIFY(shownWhileHeld(QStringLiteral("l")));
+        QCOMPARE(previewOf(QStringLiteral("l")), Preview::Shown);
         QVERIFY(MkTouchKeys::type(QStringLiteral("ot 12/b")));
         QTRY_COMPARE_WITH_TIMEOUT(text->text(), QStringLiteral("lot 12/b"), MkTestWait::LongMs);
         saveScreen(QStringLiteral("touch-keyboard-item") + (chinese ? QStringLiteral("-zh") : QString()));
@@ -296,6 +380,117 @@
         QTest::qWait(300);
         QVERIFY(!QGuiApplication::inputMethod()->isVisible());
         QVERIFY(keypads->keypad());
+    }
+
+    // A line, an editable list's text and a text edit, each where the
+    // keyboard would cover it: the dialog moves up, the keys type into the
+    // field, and the hide key puts the dialog back and leaves the text.
+    void eachKindOfTextFieldIsTypedInto_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("property");
+        QTest::newRow("line edit") << QStringLiteral("fieldLine") << QByteArray("text");
+        QTest::newRow("editable list") << QStringLiteral("fieldList") << QByteArray("currentText");
+        QTest::newRow("text edit") << QStringLiteral("fieldNotes") << QByteArray("plainText");
+    }
+
+    void eachKindOfTextFieldIsTypedInto()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, property);
+        FieldsDialog form(window);
+        QVERIFY(form.bringUp());
+        auto *field = form.findChild<QWidget *>(name);
+        QVERIFY(field);
+        const auto typed = [field, property] { return field->property(property.constData()).toString(); };
+        const QPoint place = form.pos();
+
+        QVERIFY(opensFor(field));
+        QVERIFY(form.pos().y() < place.y());
+        QCOMPARE(previewOf(QStringLiteral("k")), Preview::Shown);
+        QVERIFY(MkTouchKeys::type(QStringLiteral("ot 7")));
+        QTRY_COMPARE_WITH_TIMEOUT(typed(), QStringLiteral("kot 7"), MkTestWait::LongMs);
+
+        QVERIFY(MkTouchKeys::touch(MkTouchKeys::hideKey()));
+        QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::inputMethod()->isVisible(), MkTestWait::LongMs);
+        QTRY_COMPARE_WITH_TIMEOUT(form.pos(), place, MkTestWait::LongMs);
+        QCOMPARE(typed(), QStringLiteral("kot 7"));
+    }
+
+    // The keyboard stays open from a line to a password and back: the
+    // preview goes for the password alone and is there again after it.
+    void thePreviewComesBackAfterAPassword()
+    {
+        FieldsDialog form(window);
+        QVERIFY(form.bringUp());
+        QVERIFY(opensFor(form.line));
+        QCOMPARE(previewOf(QStringLiteral("m")), Preview::Shown);
+        QTRY_COMPARE_WITH_TIMEOUT(form.line->text(), QStringLiteral("m"), MkTestWait::LongMs);
+
+        QVERIFY(opensFor(form.password));
+        QCOMPARE(previewOf(QStringLiteral("m")), Preview::Hidden);
+        QTRY_COMPARE_WITH_TIMEOUT(form.password->text(), QStringLiteral("m"), MkTestWait::LongMs);
+
+        QVERIFY(opensFor(form.line));
+        QCOMPARE(previewOf(QStringLiteral("m")), Preview::Shown);
+        QTRY_COMPARE_WITH_TIMEOUT(form.line->text(), QStringLiteral("mm"), MkTestWait::LongMs);
+        QCOMPARE(form.password->text(), QStringLiteral("m"));
+    }
+
+    // A read-only field and a button open no keyboard, and close the one
+    // open for a text: the dialog is back in its place, the text stays.
+    void aWidgetThatTakesNoTextClosesTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("read-only field") << QStringLiteral("fieldFixed");
+        QTest::newRow("button") << QStringLiteral("buttonBelow");
+    }
+
+    void aWidgetThatTakesNoTextClosesTheKeyboard()
+    {
+        QFETCH(QString, name);
+        FieldsDialog form(window);
+        QVERIFY(form.bringUp());
+        auto *other = form.findChild<QWidget *>(name);
+        QVERIFY(other);
+        const QPoint place = form.pos();
+
+        touch(other);
+        QTest::qWait(300);
+        QVERIFY(!QGuiApplication::inputMethod()->isVisible());
+
+        QVERIFY(opensFor(form.line));
+        QVERIFY(MkTouchKeys::type(QStringLiteral("lot")));
+        QTRY_COMPARE_WITH_TIMEOUT(form.line->text(), QStringLiteral("lot"), MkTestWait::LongMs);
+        touch(other);
+        QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::inputMethod()->isVisible(), MkTestWait::LongMs);
+        QTRY_COMPARE_WITH_TIMEOUT(form.pos(), place, MkTestWait::LongMs);
+        QTest::qWait(300);
+        QVERIFY(!QGuiApplication::inputMethod()->isVisible());
+        QCOMPARE(form.line->text(), QStringLiteral("lot"));
+    }
+
+    // What the keyboard takes for a text field: enabled and editable now,
+    // not as it once was; only the password is secret.
+    void onlyAnEditableFieldIsATextField()
+    {
+        FieldsDialog form(window);
+        QVERIFY(MkTouchKeyboard::isTextField(form.line));
+        QVERIFY(MkTouchKeyboard::isTextField(form.password));
+        QVERIFY(MkTouchKeyboard::isTextField(form.list->lineEdit()));
+        QVERIFY(MkTouchKeyboard::isTextField(form.notes));
+        QVERIFY(!MkTouchKeyboard::isTextField(form.fixed));
+        QVERIFY(!MkTouchKeyboard::isTextField(form.disabled));
+        QVERIFY(!MkTouchKeyboard::isTextField(form.button));
+        QVERIFY(MkTouchKeyboard::isSecret(form.password));
+        QVERIFY(!MkTouchKeyboard::isSecret(form.line));
+
+        form.line->setReadOnly(true);
+        QVERIFY(!MkTouchKeyboard::isTextField(form.line));
+        form.notes->setReadOnly(true);
+        QVERIFY(!MkTouchKeyboard::isTextField(form.notes));
+        form.list->setEditable(false);
+        QVERIFY(!MkTouchKeyboard::isTextField(form.list));
     }
 
     // The login dialog takes a password by touch (a damaged accounts file
@@ -323,11 +518,9 @@
             auto *refusal = child<QLabel>(dialog, "labelError");
             QVERIFY(MkTouchKeyboard::isSecret(password));
             const QPoint place = dialog->pos();
-            touch(password);
-            QTRY_VERIFY_WITH_TIMEOUT(MkTouchKeyboard::isOpen(), MkTestWait::LongMs);
-            QTRY_VERIFY_WITH_TIMEOUT(inSight(password), MkTestWait::LongMs);
+            QVERIFY(opensFor(password));
             QVERIFY2(inSight(confirm) && inSight(refusal), "Confirm is under the keyboard");
-            QVERIFY(!shownWhileHeld(QStringLiteral("7")));
+            QCOMPARE(previewOf(QStringLiteral("7")), Preview::Hidden);
             QVERIFY(MkTouchKeys::type(QStringLiteral("3")));
             QTRY_COMPARE_WITH_TIMEOUT(password->text(), QStringLiteral("73"), MkTestWait::LongMs);
             QVERIFY(password->displayText() != password->text());
@@ -343,9 +536,7 @@
             QCOMPARE(loginButton->text(), before);
             // Enter ends the typing, as in every line; a touch on the field
             // types again, with the refusal and Confirm in sight.
-            touch(password);
-            QTRY_VERIFY_WITH_TIMEOUT(MkTouchKeyboard::isOpen(), MkTestWait::LongMs);
-            QTRY_VERIFY_WITH_TIMEOUT(inSight(password), MkTestWait::LongMs);
+            QVERIFY(opensFor(password));
             QVERIFY(inSight(refusal) && inSight(confirm));
             saveScreen(QStringLiteral("touch-keyboard-login"));
 
@@ -377,9 +568,7 @@
             whileModal(child(window, "btnTestMode"), [code](QWidget *dialog) {
                 auto *field = dialog->findChild<QLineEdit *>();
                 QVERIFY(qobject_cast<QInputDialog *>(dialog) && field);
-                touch(field);
-                QTRY_VERIFY_WITH_TIMEOUT(MkTouchKeyboard::isOpen(), MkTestWait::LongMs);
-                QTRY_VERIFY_WITH_TIMEOUT(inSight(field), MkTestWait::LongMs);
+                QVERIFY(opensFor(field));
                 QVERIFY(MkTouchKeys::type(code));
                 QTRY_COMPARE_WITH_TIMEOUT(field->text(), code, MkTestWait::LongMs);
                 QVERIFY(MkTouchKeys::touch(MkTouchKeys::keyOfType("EnterKey")));
@@ -426,8 +615,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(static_cast<MkWidgetFileManager *>(dialog)->shownFolder(), usb,
                                       MkTestWait::LongMs);
             auto *name = child<QLineEdit>(dialog, "editFileName");
-            touch(name);
-            QTRY_VERIFY_WITH_TIMEOUT(MkTouchKeyboard::isOpen(), MkTestWait::LongMs);
+            QVERIFY(opensFor(name));
             QVERIFY(MkTouchKeys::type(QStringLiteral("job2")));
             QTRY_COMPARE_WITH_TIMEOUT(name->text(), QStringLiteral("job2"), MkTestWait::LongMs);
 
@@ -461,9 +649,7 @@
         whileModal(child(editor(), "btnSaveFile"), [this](QWidget *dialog) {
             QVERIFY(qobject_cast<MkWidgetFileManager *>(dialog));
             auto *name = child<QLineEdit>(dialog, "editFileName");
-            touch(name);
-            QTRY_VERIFY_WITH_TIMEOUT(MkTouchKeyboard::isOpen(), MkTestWait::LongMs);
-            QTRY_VERIFY_WITH_TIMEOUT(inSight(name), MkTestWait::LongMs);
+            QVERIFY(opensFor(name));
             QVERIFY(MkTouchKeys::type(QStringLiteral("job1")));
             QTRY_COMPARE_WITH_TIMEOUT(name->text(), QStringLiteral("job1"), MkTestWait::LongMs);
             saveScreen(QStringLiteral("touch-keyboard-file-dialog"));
@@ -493,13 +679,10 @@
         const QRect home = window->geometry();
         const QRect before = onScreen(lowest);
 
-        touch(lowest);
-        QTRY_VERIFY_WITH_TIMEOUT(MkTouchKeyboard::isOpen(), MkTestWait::LongMs);
-        QTRY_VERIFY_WITH_TIMEOUT(inSight(lowest), MkTestWait::LongMs);
+        QVERIFY(opensFor(lowest));
         QCOMPARE(window->pos().y() < home.y(), before.bottom() >= MkTouchKeyboard::area().top() - 4);
         saveScreen(QStringLiteral("touch-keyboard-users-page"));
-        touch(name);
-        QTRY_VERIFY_WITH_TIMEOUT(inSight(name), MkTestWait::LongMs);
+        QVERIFY(opensFor(name));
         QVERIFY(MkTouchKeys::type(QStringLiteral("olga")));
         QTRY_COMPARE_WITH_TIMEOUT(name->text(), QStringLiteral("olga"), MkTestWait::LongMs);
         QVERIFY(MkTouchKeys::touch(MkTouchKeys::hideKey()));
